The tests for attached messages read in place can pass when the program is wrong. In the in-memory test both inner attachments carry the same bytes and only the second is checked, so one handed out for the other goes unnoticed. That test also never looks for a copy in the temporary folder. After the outer file is replaced, only the first attachment is checked, and any exception passes even if bytes were already written. Both inner attachments should be held to their own content, and to a refusal that writes nothing, so that such faults show.

The two tests protect a promise about user data: an attachment of an attached message comes out whole and as itself, or not at all. The program code is not in question here. The weakness is in the tests, because several faults they are meant to catch would leave them green.

The clearest case is AMessageOfAMailHeldInMemoryIsReadFromItsBytes. It makes one payload, Payload(3000, 6), and calls PlacedMailWithMessage(small, small), so both inner attachments hold identical bytes. It then compares only GetAttach(1) with Md5(small). Suppose a wrong offset makes the second part read the first part's content. The result is still the same 3000 bytes with the same md5, and the check passes. A broken first part is not noticed either, because nothing asks for its content.

With a 5000-byte payload for the first attachment and the 3000-byte one for the second, the same mix-up fails. The second part would give 5000 bytes where 3000 are wanted, and the md5 values would differ. Both parts now have to be read, since a fault in the first one is just as bad. I also want the test to state that the payloads must differ, so that nobody makes them equal again by accident. An ASSERT_NE on the two md5 values does that at the place that relies on it.

The second case is the replaced outer file. The existing comment says that the inner parts tell about the change and hand out nothing of the other file, in the plural. The code, however, takes GetAttach(0) alone. It checks the text of SourceChange and then wraps PlacedHandOut in EXPECT_ANY_THROW. The second part is never asked, and it is the more interesting one: the replacement mail uses a new large payload but the same small one. A check that compared only the bytes of the part itself would find the small part unchanged and hand it out from a file the user was never shown.

EXPECT_ANY_THROW is also too generous. PlacedHandOut returns the bytes, so when it throws there is nothing left to inspect. If the hand-out wrote 1 MiB of the replaced file and only then noticed the change, the check would pass exactly as it does for a clean refusal. The contract of HandOutAttachment is stricter: a part whose mail file was replaced is refused before anything is written, and the exception is EInOutError. So the refusal check has to own its QBuffer, expect that exception type, and require the buffer to be empty afterwards. In the 1 MiB example the buffer then holds 1048576 bytes and the check fails.

I put the refusal check into a small helper, ExpectPlacedRefusal, and call it for both parts. The alternative is to let PlacedHandOut take the buffer as a parameter, but its other uses only want the bytes of a successful hand-out and would become clumsier. In the helper I ask for the IMailAttachWhole face first and assert that it is there. Without the assertion, a missing face would end the test program with a null dereference instead of a readable failure.

For the good path, the file test already has the right loop: it goes over both parts and checks the counted size, the md5 and an empty SourceChange. The in-memory test needs the same checks twice, once for the message from PlacedMessage and once for the one from AsMailMessage. Three copies of that loop would soon drift apart, so I move it into ExpectInnerMessage together with the checks of subject, sender and body text. The file test keeps its two Headers checks where they are, since these concern the separation from the outer header. No check is lost in the move, and the in-memory test gains the sender, the text, the sizes and the first attachment.

The in-memory messages should satisfy these checks as they stand. SourceChange is documented as empty for an attachment read from no file, and CountedWholeSize counts the size when it is not known yet. The message from AsMailMessage is probably built from the same attachment class as the placed one, because its source is plain MIME. I therefore expect it to offer the same face, and this is the one assumption to confirm when the tests run.

The name of the in-memory test says the message is read from its bytes, yet nothing there would notice a copy written to disk. The file test compares PlacedFolderBytes(GetRunTempDir()) before and after, and the same comparison fits here. I take the second measurement after the placed message has handed out both parts but before AsMailMessage is called. The promise concerns the placed reading, and opening from content is a different route that I do not want to restrict.

Two details of Google Test matter for the helpers. An ASSERT in a helper returns only from the helper, so the file test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index attachments that may not exist. Failures inside a shared helper also report the helper's line, so SCOPED_TRACE gives the attachment index, and a further trace marks the message opened from its content.

The step that replaces the file deserves attention too. The results of QFile::remove and WriteTestFile are both ignored at present. WriteTestFile answers an empty path when it cannot write, and in that case the failure would appear as a wrong SourceChange text, which points at the program instead of the test's set-up. Asserting both results separates the two causes. The replacement still differs only in the large payload, with seed 5 instead of 3, so its length is the same as before and the size alone cannot reveal the change.

What the tests should pin down after this is simple to state. Each inner attachment gives its own bytes, whichever way the message was opened. Once the outer file is another file, each inner attachment names the replacement and is refused with EInOutError and an empty target. Reading a message of a mail held in memory leaves the run's temporary folder as it was. All this needs only calls that the headers already declare, so no other file is affected.

@@ -47,6 +47,42 @@
            + inner + "--out--\r\n";
 }
 
+// The message PlacedMailWithMessage attaches, however it was opened: its
+// fields, its text and its two attachments, each with its own bytes.
+void ExpectInnerMessage(IMailMessage &inner, const QByteArray &large, const QByteArray &small)
+{
+    EXPECT_EQ(inner.Subject(), QStringLiteral("Inner one"));
+    EXPECT_EQ(inner.Sender()->EMail(), QStringLiteral("carl@example.org"));
+    EXPECT_TRUE(inner.Body(mbtText).contains(QLatin1String("Inner text.")));
+    // Equal attachments would hide one handed out in place of the other.
+    ASSERT_NE(Md5(large), Md5(small));
+    ASSERT_EQ(inner.Attaches()->Count(), 2);
+    const QByteArray wanted[] = {large, small};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto part = inner.Attaches()->GetAttach(i);
+        const auto whole = Supports<IMailAttachWhole>(part);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->CountedWholeSize(), wanted[i].size());
+        EXPECT_EQ(Md5(PlacedHandOut(*part)), Md5(wanted[i]));
+        EXPECT_TRUE(whole->SourceChange().isEmpty());
+    }
+}
+
+// An attachment whose mail file was replaced says so, and is refused before
+// a byte of the other file is written.
+void ExpectPlacedRefusal(const std::shared_ptr<IMailAttach> &part)
+{
+    const auto whole = Supports<IMailAttachWhole>(part);
+    ASSERT_TRUE(whole);
+    const QString change = whole->SourceChange();
+    EXPECT_TRUE(change.contains(QLatin1String("was replaced since it was shown"))) << qPrintable(change);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_THROW(HandOutAttachment(*part, out), EInOutError);
+    EXPECT_TRUE(out.data().isEmpty()) << out.data().size() << " bytes written";
+}
+
 // The files in a folder and below, with their bytes.
 qint64 PlacedFolderBytes(const QString &path)
 {
@@ -86,31 +122,21 @@
 
     const auto inner = attach->PlacedMessage();
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->Subject(), QStringLiteral("Inner one"));
-    EXPECT_EQ(inner->Sender()->EMail(), QStringLiteral("carl@example.org"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerMessage(*inner, large, small));
     EXPECT_TRUE(inner->Headers().contains(QLatin1String("Subject: Inner one"))) << qPrintable(inner->Headers());
     EXPECT_FALSE(inner->Headers().contains(QLatin1String("Subject: Outer")));
-    EXPECT_TRUE(inner->Body(mbtText).contains(QLatin1String("Inner text.")));
-    ASSERT_EQ(inner->Attaches()->Count(), 2);
-    const QByteArray wanted[] = {large, small};
-    for (int i = 0; i < 2; ++i) {
-        const auto part = inner->Attaches()->GetAttach(i);
-        EXPECT_EQ(Supports<IMailAttachWhole>(part)->CountedWholeSize(), wanted[i].size());
-        EXPECT_EQ(Md5(PlacedHandOut(*part)), Md5(wanted[i]));
-        EXPECT_TRUE(Supports<IMailAttachWhole>(part)->SourceChange().isEmpty());
-    }
     // Nothing was written to the temporary folder: no copy of the message
     // nor of its large attachment.
     EXPECT_EQ(PlacedFolderBytes(GetRunTempDir()), tempBefore);
 
     // The outer file replaced since: the inner parts say so and hand out
     // nothing of the other file.
-    QFile::remove(file);
-    WriteTestFile(file, PlacedMailWithMessage(Payload(qint64(3) << 20, 5), small));
-    const auto part = inner->Attaches()->GetAttach(0);
-    const QString change = Supports<IMailAttachWhole>(part)->SourceChange();
-    EXPECT_TRUE(change.contains(QLatin1String("was replaced since it was shown"))) << qPrintable(change);
-    EXPECT_ANY_THROW(PlacedHandOut(*part));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_FALSE(WriteTestFile(file, PlacedMailWithMessage(Payload(qint64(3) << 20, 5), small)).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlacedRefusal(inner->Attaches()->GetAttach(i));
+    }
 }
 
 // An attached message of a mail held whole in memory is read from the outer
@@ -119,18 +145,19 @@
 TEST(MimeEnclosedPlaced, AMessageOfAMailHeldInMemoryIsReadFromItsBytes)
 {
     InitializeMailModules();
+    const QByteArray large = Payload(5000, 7);
     const QByteArray small = Payload(3000, 6);
-    TCleverMailMessage outer({}, QString::fromLatin1(PlacedMailWithMessage(small, small)), true);
+    const qint64 tempBefore = PlacedFolderBytes(GetRunTempDir());
+    TCleverMailMessage outer({}, QString::fromLatin1(PlacedMailWithMessage(large, small)), true);
     ASSERT_EQ(outer.Attaches()->Count(), 1);
     const auto attach = outer.Attaches()->GetAttach(0);
     const auto placed = Supports<IMailAttachWhole>(attach)->PlacedMessage();
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->Subject(), QStringLiteral("Inner one"));
-    ASSERT_EQ(placed->Attaches()->Count(), 2);
-    EXPECT_EQ(Md5(PlacedHandOut(*placed->Attaches()->GetAttach(1))), Md5(small));
+    ExpectInnerMessage(*placed, large, small);
+    // Read from the bytes in memory: no copy in the temporary folder.
+    EXPECT_EQ(PlacedFolderBytes(GetRunTempDir()), tempBefore);
     const auto inner = attach->AsMailMessage();
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->Subject(), QStringLiteral("Inner one"));
-    ASSERT_EQ(inner->Attaches()->Count(), 2);
-    EXPECT_EQ(Md5(PlacedHandOut(*inner->Attaches()->GetAttach(1))), Md5(small));
+    SCOPED_TRACE("opened from its content");
+    ExpectInnerMessage(*inner, large, small);
 }
